In a crowded date cell, the to-do selected in the calendar can be among those left out, and then the "+N" count looks as it does for any other day. Highlight the count in that case, so the user can tell where the selected to-do went.

When a day has more to-dos than fit, `DrawBars` ends by calling `DrawHiddenCount` with the number left out and the cell colour. That function always writes "+N" on `cellColour`, so the text is the same whether or not the selected to-do is among the hidden ones. A bar that fits probably gets its highlight from `DrawRowHighlight`, but a hidden to-do has no bar to carry one, so the selection disappears from the cell.

I let the count carry the highlight by using `kHighlightedBarRowFillColour` as the background of its text. Drawing the row highlight at the hidden row's own position is no alternative, because that position can lie below the cell and would paint over its neighbour. The model already offers `SelectedBarRow`, which gives the highlighted to-do's bar row in the current cell, or -1 when it has none there. Comparing that with `shownRows` answers the question without more bookkeeping in the loop. The result counts only when the cell is both selected and current, since `SelectedBarRow` speaks of the current cell alone.

Take a selected current cell with `shownRows` 3 and `hidden` 2. If `SelectedBarRow` returns 4, "+2" has the cell colour behind it today and will have 0x8000FF. If it returns 1, the comparison with 3 fails and "+2" keeps the cell colour. I test for -1 explicitly, so that a missing selection never counts as hidden, whatever `shownRows` is. The text colour stays `textColour_`, which is probably white in a selected cell and readable on the highlight.

The writer keeps the last fill as the background of later opaque text, and the holiday name is probably drawn after the bars. `DrawHiddenCount` therefore has to set the fill back to `cellColour` after writing the count, or the highlight would leak behind that name. Tests should pin the background of "+N" for a hidden selected to-do, for a shown one and for a cell that is not current, and also the holiday name's background after a highlighted count.

@@ -256,7 +256,7 @@
     void DrawBars();
     void DrawBarSegment(int y, int fill, bool fromPrevious, bool intoNext);
     void DrawRowHighlight(int y);
-    void DrawHiddenCount(int hidden, std::uint32_t cellColour);
+    void DrawHiddenCount(int hidden, bool highlighted, std::uint32_t cellColour);
     void DrawLabels(const DayItem& item, int y, bool endsToday, bool highlighted, std::uint32_t cellColour);
     void DrawHolidayName();
 
@@ -341,21 +341,27 @@
         ++position;
     }
     if (hidden > 0) {
-        DrawHiddenCount(hidden, cellColour);
+        // A selected to-do whose row is left out has no bar to highlight: the count stands for it.
+        const int selectedRow = model_.SelectedBarRow();
+        const bool selectedHidden = cell_.selected && isCurrent_ && selectedRow != -1 && selectedRow >= shownRows;
+        DrawHiddenCount(hidden, selectedHidden, cellColour);
     }
 }
 
 // "+N" in the bottom right corner: a crowded day never looks empty or complete when it is not.
-void DateCellPlanner::DrawHiddenCount(int hidden, std::uint32_t cellColour)
+// It takes the highlight's colour behind it while the selected to-do is one of the N.
+void DateCellPlanner::DrawHiddenCount(int hidden, bool highlighted, std::uint32_t cellColour)
 {
     std::string text = "+";
     AppendNumber(text, hidden);
     writer_.SetBold(false);
-    writer_.SetFill(cellColour);
+    writer_.SetFill(highlighted ? kHighlightedBarRowFillColour : cellColour);
     writer_.SetFontColour(textColour_);
     const int width = measure_.TextWidth(text, kCalendarPointSize, false);
     const int height = measure_.TextHeight(kCalendarLineSample, kCalendarPointSize, false);
     writer_.Text(cell_.rect.right - 2 - width, cell_.rect.bottom - height - 1, text);
+    // Texts drawn after the count lie on the cell colour again.
+    writer_.SetFill(cellColour);
 }
 
 void DateCellPlanner::DrawBarSegment(int y, int fill, bool fromPrevious, bool intoNext)
